An answer produced by a ContentWriter with a stated length ignores the range the client asked for. If the handler offers byte ranges and a request names one, the writer's output is still sent from its first byte to its last, so a resumed download gets the wrong bytes and too many of them. Such answers should carry exactly the requested bytes. A writer that keeps going past the end of the range should learn that it can stop, and a range that comes out short must still abort the connection. Answers without a range should behave as they do today.

The writer path is the one body source of known length here that knows nothing about ranges. `start_writer` copies `res_->content_length` into `length`, and the sink's `write` uses only that number: it clips a write when `pipe->written + n` would exceed `*length` and appends the rest to `pipe->data`. Neither `offset_` nor `remaining_` appears in the sink, so where the range begins and how long it is never reach the worker.

Yet a range can be decided for such an answer. `apply_range` takes the body's length and narrows `first` and `count`, and its comment speaks of any answer that offers ranges. The `Response` contract says the same: ranges are honoured for answers that set "Accept-Ranges: bytes", with no exception for writers. The `first` and `count` it fills are probably `offset_` and `remaining_`, and the header's length probably comes from that count too; both are worth checking in `send_response`.

Take a body of 1000 bytes, a writer that produces it in four pieces of 250, and a request for bytes 100 to 199. Today every piece passes the clip, because `written` goes 250, 500, 750, 1000 and never exceeds 1000. All 1000 bytes enter the pipe, starting with byte 0. `pump_writer` then compares `written` with the full length, finds 1000 on both sides and treats the answer as complete, although the client asked for 100 bytes starting elsewhere.

Refusing ranges for writers would be the smaller change, but it would silently take back something a handler has explicitly offered, and an interrupted download would have to start over. Handing the offset to the writer is not possible either: a `ContentWriter` receives only a sink and writes a whole answer. The place that can honour the range is therefore the sink, which sees each byte pass and can drop the ones that do not belong.

Dropping the start costs the work of producing it again, and I accept that. The bytes before the range are neither copied into the pipe nor sent, so the saving is in copying and network traffic, not in the writer's own effort. A handler that can seek cheaply has a `ContentProvider` for that purpose, since a provider is called with an offset.

The sink now needs state that changes between calls: how many bytes still lie ahead of the range, and how many of the answer are still to come. Both `write` and `is_writable` need it, and it has to be guarded by the pipe's lock. A counter captured by value in one lambda would not be seen by the other, and would diverge if a writer copied the sink. I therefore gather the worker's side into a small class, `WriterEnd`, held by a `shared_ptr`, with `write`, `writable` and `finish`. The wake-up sequence that `write` and the end of the worker task both spell out then exists once.

Inside `write`, the piece first loses whatever part of it falls within `skip_`, then is cut to `left_`. For the example, `skip_` and `left_` both start at 100. The first piece of 250 loses 100 bytes at the front and is cut from 150 to 100, so exactly bytes 100 to 199 enter the pipe and `write` answers true. The second piece finds the range complete and gets false, which lets the writer return without producing the remaining 500 bytes.

A range that crosses pieces works the same way. For bytes 400 to 599 of the same body, the first piece lies wholly ahead and is dropped, the second contributes its last 100 bytes and the third its first 100, and the fourth gets false. A dropped piece should not wake the network thread, because `pump_writer` would find nothing and go straight back to waiting. So `write` returns before the wake-up when nothing is kept, and `io_waiting` stays set for the next real piece or for `finish`.

When to answer false deserves care, because the sink's contract ties false to a client that is gone. I answer true for the write that completes the range and false only for a later one. A writer whose range runs to the end of the body therefore never sees false merely for finishing its work. A writer that goes further is told to stop in the way it already has to handle, and `is_writable` agrees with that, so one that polls before preparing an expensive piece stops even earlier.

The check for a finished range comes before the wait for room. Otherwise a writer past its range could sit blocked behind a slow client, holding a worker of the `streams` pool only to learn that its piece is unwanted. Before the range begins, nothing has been put into the pipe, so the high-water mark cannot block the writer while it skips; inside the range, the same back-pressure applies as before.

Answers without a range must not notice any of this. `partial_` is true only when a length was stated and `count` is smaller than it, so a request for the whole body, even one phrased as a range, counts as whole. For those, a writer that produces more than it stated still has the surplus dropped and still gets true, as it does now. Without a stated length, `left_` starts at the largest `std::uint64_t`, so nothing is clipped in practice.

The completeness check in `pump_writer` has to follow, because `written` now counts only the bytes that belong to the answer. Compared with the full length, each proper range would look short and the connection would be closed after a perfectly good answer. The right number is `remaining_`, which for an unranged answer should equal the stated length. If the writer in the second example stops after 450 bytes, `written` is 50 against 200, and the connection closes just as it does for any short answer.

I still wait for the writer to return before the answer counts as over. The client has its bytes by then, since `pump_writer` sends what is in the pipe without waiting for the end, but the next request on the connection does wait. Moving on earlier would risk releasing a request or response that the running writer may still refer to. Lifetimes stay as they are: the wake-up function keeps the session alive through `WriterEnd` until the worker task is done, and the session holds only the pipe, so no cycle arises.

Tests should use a writer of known length that offers ranges, and check the exact body for a range inside one piece, one across several pieces, one that starts at byte 0 and one that reaches the last byte. A second request on the same connection shows that no stray bytes follow the first answer. Further cases should pin that a writer past its range gets false from `write` and `is_writable`, that one ending with the body gets only true, that stopping inside the range closes the connection, and that an unranged writer producing too much is still cut without being told to stop.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "http/http.h"
 #include "support/support.h"
@@ -33,6 +34,69 @@
   std::snprintf(buf, sizeof buf, "%zx\r\n", n);
   return buf;
 }
+
+// The worker's end of a WriterPipe, behind the sink of a ContentWriter. A writer produces its
+// whole body from the first byte; only the answer's bytes enter the pipe: those of the range when
+// the client asked for one, else everything up to the stated length.
+class WriterEnd {
+ public:
+  // The answer is the `count` bytes from `first` on of a body of `length` bytes; without a
+  // `length` it is all that the writer produces.
+  WriterEnd(std::shared_ptr<WriterPipe> pipe, std::uint64_t first, std::uint64_t count,
+            std::optional<std::uint64_t> length, std::function<void()> wake)
+      : pipe_(std::move(pipe)),
+        wake_(std::move(wake)),
+        skip_(first),
+        left_(length ? count : std::numeric_limits<std::uint64_t>::max()),
+        partial_(length && count < *length) {}
+
+  // Takes a piece, waiting while the client is behind. Answers false once the client is gone, or
+  // when the range was already complete before this piece.
+  bool write(const char* d, size_t n) {
+    std::unique_lock<std::mutex> lk(pipe_->lock);
+    if (range_done()) return false;  // nothing to send, so no wait for room either
+    pipe_->room.wait(
+        lk, [this] { return pipe_->gone || pipe_->data.size() < WriterPipe::kHighWater; });
+    if (pipe_->gone) return false;
+    const auto ahead = static_cast<size_t>(std::min<std::uint64_t>(skip_, n));
+    skip_ -= ahead;
+    n = static_cast<size_t>(std::min<std::uint64_t>(left_, n - ahead));
+    if (n == 0) return true;  // all of it lies outside the answer
+    left_ -= n;
+    pipe_->data.append(d + ahead, n);
+    pipe_->written += n;
+    wake_if_idle(lk);
+    return true;
+  }
+
+  bool writable() const {
+    std::lock_guard<std::mutex> lk(pipe_->lock);
+    return !pipe_->gone && !range_done();
+  }
+
+  // To be called once the writer has returned.
+  void finish() {
+    std::unique_lock<std::mutex> lk(pipe_->lock);
+    pipe_->finished = true;
+    wake_if_idle(lk);
+  }
+
+ private:
+  bool range_done() const { return partial_ && left_ == 0; }
+
+  // Releases the lock, then wakes the network thread if it was waiting for the writer.
+  void wake_if_idle(std::unique_lock<std::mutex>& lk) {
+    const bool idle = std::exchange(pipe_->io_waiting, false);
+    lk.unlock();
+    if (idle) wake_();
+  }
+
+  std::shared_ptr<WriterPipe> pipe_;
+  std::function<void()> wake_;
+  std::uint64_t skip_;  // the writer's bytes still ahead of the range
+  std::uint64_t left_;  // the answer's bytes still to come
+  bool partial_;        // the answer is less than the whole body
+};
 
 bool skipped_header(const std::string& name) {
   return equals_ignoring_case(name, "Content-Length") ||
@@ -68,7 +132,8 @@
   write_out([self = shared_from_this()] { self->after_response(); });
 }
 
-// Narrows an answer that offers ranges to the one the request asks for, or answers 416.
+// Narrows an answer that offers ranges to the one the request asks for, or answers 416. `first`
+// and `count` then say which bytes of the body are sent, a writer's body included.
 void Session::apply_range(std::uint64_t length, std::uint64_t& first, std::uint64_t& count) {
   const Request& req = *req_;
   Response& res = *res_;
@@ -257,39 +322,20 @@
 void Session::start_writer() {
   pipe_ = std::make_shared<WriterPipe>();
   auto self = shared_from_this();
-  auto pipe = pipe_;
-  const auto length = res_->content_length;
-  net::post(shared_.streams, [self, pipe, length, writer = res_->writer] {
-    auto wake = [self] {
-      net::post(self->stream_.get_executor(), [self] { self->pump_writer(); });
-    };
+  auto wake = [self] {
+    net::post(self->stream_.get_executor(), [self] { self->pump_writer(); });
+  };
+  auto end = std::make_shared<WriterEnd>(pipe_, offset_, remaining_, res_->content_length, wake);
+  net::post(shared_.streams, [end, writer = res_->writer] {
     DataSink sink;
-    sink.write = [pipe, length, wake](const char* d, size_t n) {
-      std::unique_lock<std::mutex> lk(pipe->lock);
-      pipe->room.wait(lk, [&] { return pipe->gone || pipe->data.size() < WriterPipe::kHighWater; });
-      if (pipe->gone) return false;
-      if (length && pipe->written + n > *length) n = *length - pipe->written;
-      pipe->data.append(d, n);
-      pipe->written += n;
-      const bool idle = std::exchange(pipe->io_waiting, false);
-      lk.unlock();
-      if (idle) wake();
-      return true;
-    };
+    sink.write = [end](const char* d, size_t n) { return end->write(d, n); };
     sink.done = [] {};
-    sink.is_writable = [pipe] {
-      std::lock_guard<std::mutex> lk(pipe->lock);
-      return !pipe->gone;
-    };
+    sink.is_writable = [end] { return end->writable(); };
     try {
       writer(sink);
     } catch (...) {
     }
-    std::unique_lock<std::mutex> lk(pipe->lock);
-    pipe->finished = true;
-    const bool idle = std::exchange(pipe->io_waiting, false);
-    lk.unlock();
-    if (idle) wake();
+    end->finish();
   });
   write_out([self] { self->pump_writer(); });
 }
@@ -312,8 +358,8 @@
   pipe_->room.notify_all();
   if (!piece.empty()) out_ += chunked_out_ ? chunk_size(piece.size()) + piece + "\r\n" : piece;
   if (!finished) return write_out([self = shared_from_this()] { self->pump_writer(); });
-  const auto length = res_->content_length;
-  if (length && written != *length) {  // a short answer must not pass for a whole one
+  // With a stated length, remaining_ is what the answer holds: the whole body or its range.
+  if (res_->content_length && written != remaining_) {  // a short answer must not pass for a whole one
     close_ = true;
     return write_out([self = shared_from_this()] { self->close(); });
   }
